Removing a key from a large ValueMap throws away its whole lookup index. If the map stays at or above kLinearBelow entries, every remaining key is hashed again to fill a new table. That table is as big as the old one, however few entries are left. Emptying a big map key by key therefore repeats a great deal of work, and the table stays sized for the map's peak. Removal should keep the index correct without rehashing the whole map, and the table should shrink as entries go. Entry order, lookup results and what remove() returns must not change.

ValueMap::remove() finds the key with indexOfText, takes the entry out with m_entries.removeAt(i), and then clears m_index if there is one. When at least kLinearBelow entries remain, it calls rebuildIndex(size) with the old table size. By then m_index is empty, so rebuildIndex cannot reuse any stored hashes and takes its last loop, which calls keyHash on every entry. One removal from a map of ten thousand keys therefore hashes almost ten thousand keys.

The reason for dropping the index is sound. removeAt shifts each later entry down by one, so the positions stored in the slots go stale. The hashes stored beside those positions do not, because no key has changed. Only two facts about the table are wrong after a removal: one slot describes an entry that is gone, and the slots of later entries are one too high. Both can be repaired in the existing table.

The vacant slot needs care, because linear probing stops at the first empty slot. If I simply write 0 there, a key that was pushed past that slot by a collision can no longer be found. A tombstone marker would avoid this, but every probe would have to recognise it, and markers would count towards how full the table is. The invariant that 0 means empty and everything else is a live entry is worth keeping, so I close the gap instead. I walk on from the hole and move a slot back whenever its probe path passes through the hole, until I meet an empty slot.

The test for moving a slot compares two distances modulo the table size: from the slot's home to where it stands, and from the hole to where it stands. If the first is at least as large as the second, the slot may move. Take a 128-slot table where hash 5 sits in slot 5, hash 133 in slot 6 (its home is also 5), and hash 7 in slot 7, with slot 8 empty. When the first key goes, hash 133 has distance 1 against 1 and moves to slot 5. Hash 7 has distance 0 against 1 from the new hole at slot 6, so it stays. Slot 6 then becomes 0. Masking the differences makes the same comparison work when a run wraps round the end of the table.

Renumbering is simple because the position plus one is the low half of the slot. Subtracting 1 from the whole slot moves it to the previous entry and leaves the hash alone. The low half cannot borrow from the hash, because only slots with an entry greater than the removed one are touched, so their low half is at least 2. An empty slot reads as entry -1 and is never touched.

There are two ways to find the slots to renumber. Walking the table reads integers in sequence and hashes nothing, which suits a removal near the front. When the removed key is near the end, only a few entries have moved, and it is cheaper to hash those few keys and probe for their slots. I choose between them by comparing the number of later entries, times 16, with the table size. The 16 is my rough estimate of how many slots can be read in the time one key takes to hash and find. It affects only speed, because both paths leave the same table.

For example, a map built up to 100 entries has a 256-slot table. Removing the entry at position 98 today hashes all 99 remaining keys. With the new code one entry has moved, 16 is less than 256, and a single key is hashed after the lookup; its slot changes from low half 100 to 99. Removing position 0 instead leaves 99 moved entries, so the code reads the 256 slots once and hashes none of the remaining keys.

The probing path has to visit moved entries in ascending order. The entry now at position `at` is still recorded as `at + 1`, and the probe matches on that recorded position. Going upwards, the slot for `at + 1` is lowered before the one for `at + 2` is sought, so no two slots in the table claim the same position at any lookup. Going downwards, a lowered slot could share its number with one not yet handled.

This lookup by position would be yet another copy of the probing loop, after slotOf and slotOfText. Those two differ only in how they compare the key, so I move the loop into one template that takes the comparison as a callable. The text version keeps its rule that a non-text key with the same hash is passed over. placeInIndex and rebuildIndex likewise share one function that puts a complete slot into a table, so rebuildIndex can carry old slots across without splitting them into hash and position.

Repairing in place is not enough by itself, because the table would still keep its peak size, and both the walk and any copy of the table pay for that size. So remove() halves the table once there are at least 8 slots per entry. The halving goes through rebuildIndex while m_index still holds the repaired slots, so it takes the branch that reuses stored hashes. A 1024-slot table that drops from 129 entries to 128 becomes 512 slots, whereas today it is rebuilt at 1024.

The threshold has to stay well clear of the one for growing. Insertion doubles the table when it would be more than half full, and halving at an eighth leaves it at most a quarter full. In the example, the 512-slot table does not grow until the 257th entry, so adding and removing the same key does not bounce between sizes. No explicit minimum is needed either: at least kLinearBelow entries remain at that point, which is 32, so halving needs at least 256 slots and produces at least 128, the size of a fresh table.

The switch back to linear search stays where it is. Going from 32 entries to 31 clears the index, and now does so before any repair work that would be wasted. A missing key still returns false without touching the map. Since remove() now uses the slot number, it calls slotOfText itself, and I wrap the key as QStringView for keyHash, because a QString could convert equally well to either overload's parameter. The key is not read after removeAt, so a caller may pass a reference to a text inside the map.

Copies share the table as they share the entries, so the repair must not reach another copy. m_index.data() detaches before returning a writable pointer, and I take that pointer once and pass it to both repair steps. Order is untouched because removeAt is still the only change to m_entries. That matters to callers: the lesson model tests, for example, compare keys() with a fixed list.

Tests should work through the public interface, against a plain QStringList kept alongside the map. After each removal they should check keys(), look up every remaining key, and confirm that the removed one is absent. Removing from the front, the middle and the end of a map of a few hundred keys covers both renumbering paths and several halvings, and continuing below 32 entries and inserting again covers dropping and recreating the index. Two more cases are worth having: some non-text keys added through insertEntry, and a copy taken before the removals that must still find everything. The hash seed is random per process, so the collision layout varies and the tests should use many keys.

@@ -5,7 +5,8 @@
  * m_type alone decides which block type release() deletes, so it must always match what hold()
  * allocated. ValueMap keeps its entries in insertion order and searches them one by one until it
  * reaches kLinearBelow entries. From then on it also keeps an open-addressing index, which lookup,
- * insertion and removal use whenever it is present.
+ * insertion and removal use whenever it is present. Removal repairs the index in place: it closes the
+ * gap the key leaves, renumbers the entries behind it and halves a table that has become too empty.
  */
 #include "store/value.h"
 
@@ -319,13 +320,77 @@
     return indexHash(textHash(key, QHashSeed::globalSeed()));
 }
 // The position is stored plus one, so a stored slot is never 0 and 0 can mark an empty place. For
-// example, hash 5 and entry 0 give 0x0000000500000001.
+// example, hash 5 and entry 0 give 0x0000000500000001. With the position in the low half, subtracting
+// 1 from the slot of any entry but the first makes it name the entry before, with the same hash.
 constexpr quint64 slotFor(quint32 hash, qsizetype entry)
 {
     return (quint64(hash) << 32) | quint64(entry + 1);
 }
 constexpr quint32 slotHash(quint64 slot) { return quint32(slot >> 32); }
 constexpr qsizetype slotEntry(quint64 slot) { return qsizetype(slot & 0xffffffffu) - 1; }
+
+// The size of a fresh index; kLinearBelow entries fill a quarter of it.
+constexpr qsizetype kFreshTable = 4 * ValueMap::kLinearBelow;
+// remove() halves the table once it has at least this many slots for each entry.
+constexpr qsizetype kHalveAtSlotsPerEntry = 8;
+// A rough estimate: hashing one key and finding its slot costs about as much as reading this many
+// slots in sequence. It only chooses the cheaper way to renumber; both give the same table.
+constexpr qsizetype kSlotsPerHash = 16;
+
+// Linear probing from hash & mask. Returns the slot whose entry satisfies matches, or the empty slot
+// that ends the search. The loop ends because the table is never more than half full, so an empty
+// slot always exists. The stored hash is compared first, so most collisions never reach matches.
+template <typename Matches>
+qsizetype probe(const quint64 *table, qsizetype mask, quint32 hash, Matches matches)
+{
+    for (qsizetype i = hash & mask;; i = (i + 1) & mask) {
+        const quint64 slot = table[i];
+        if (slot == 0 || (slotHash(slot) == hash && matches(slotEntry(slot)))) return i;
+    }
+}
+
+// Puts a complete slot in the first empty place on its probe path.
+void placeSlot(quint64 *table, qsizetype mask, quint64 slot)
+{
+    qsizetype i = slotHash(slot) & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    table[i] = slot;
+}
+
+// Empties the place `hole`. A bare 0 there would cut off keys that were pushed past it, so each
+// following slot whose probe path runs through the hole moves back into it and leaves a new hole.
+// The run ends at the first empty place.
+void vacateSlot(quint64 *table, qsizetype mask, qsizetype hole)
+{
+    for (qsizetype i = (hole + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+        const qsizetype home = slotHash(table[i]) & mask;
+        // Both distances are taken round the end of the table. A slot whose home lies behind the
+        // hole must stay, or a search from its home would miss it.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole] = 0;
+}
+
+// Lowers the stored position of every entry that stood behind `removed`. `entries` is the list after
+// the removal, so the entry now at position at is still recorded as at + 1.
+void renumberBehind(quint64 *table, qsizetype mask, const QList<ValueMap::Entry> &entries, qsizetype removed)
+{
+    const qsizetype moved = entries.size() - removed;
+    if (moved * kSlotsPerHash < mask + 1) {
+        // Ascending order keeps the recorded positions distinct at every step. Each key is in the
+        // table, so the probe never ends on an empty slot.
+        for (qsizetype at = removed; at < entries.size(); ++at) {
+            const quint32 hash = keyHash(entries.at(at).first);
+            --table[probe(table, mask, hash, [at](qsizetype entry) { return entry == at + 1; })];
+        }
+        return;
+    }
+    // An empty slot reads as entry -1 and is left alone.
+    for (qsizetype i = 0; i <= mask; ++i)
+        if (slotEntry(table[i]) > removed) --table[i];
+}
 } // namespace
 
 // Goes through insert(), so a repeated key keeps its first position with the last value given.
@@ -334,35 +399,23 @@
     for (const auto &[k, v] : entries) insert(k, v);
 }
 
-// Linear probing from hash & mask. The loop ends because the table is never more than half full,
-// so an empty slot always exists. The stored hash is compared before the key, so most collisions
-// skip the key comparison.
 qsizetype ValueMap::slotOf(const Value &key, quint32 hash) const
 {
-    const qsizetype mask = m_index.size() - 1;
-    const quint64 *table = m_index.constData();
-    for (qsizetype i = hash & mask;; i = (i + 1) & mask) {
-        const quint64 slot = table[i];
-        if (slot == 0 || (slotHash(slot) == hash && m_entries.at(slotEntry(slot)).first == key)) return i;
-    }
+    return probe(m_index.constData(), m_index.size() - 1, hash,
+                 [this, &key](qsizetype entry) { return m_entries.at(entry).first == key; });
 }
 
 // Only Text keys can match here; an entry with a non-text key and the same hash is passed over.
 qsizetype ValueMap::slotOfText(QStringView key, quint32 hash) const
 {
-    const qsizetype mask = m_index.size() - 1;
-    const quint64 *table = m_index.constData();
-    for (qsizetype i = hash & mask;; i = (i + 1) & mask) {
-        const quint64 slot = table[i];
-        if (slot == 0) return i;
-        if (slotHash(slot) != hash) continue;
-        const QString *text = m_entries.at(slotEntry(slot)).first.textIfText();
-        if (text && *text == key) return i;
-    }
+    return probe(m_index.constData(), m_index.size() - 1, hash, [this, key](qsizetype entry) {
+        const QString *text = m_entries.at(entry).first.textIfText();
+        return text && *text == key;
+    });
 }
 
 // In indexed mode a missing key lands on an empty slot, and slotEntry(0) is 0 - 1 = -1, the same
-// "not found" as the linear search.
+// "not found" as the linear search. remove() recognises a missing key in the same way.
 qsizetype ValueMap::indexOf(const Value &key) const
 {
     if (const QString *text = key.textIfText()) return indexOfText(*text);
@@ -385,28 +438,28 @@
 // Does not look for an existing key; callers place only entries known to be absent from the table.
 void ValueMap::placeInIndex(quint32 hash, qsizetype entry)
 {
-    const qsizetype mask = m_index.size() - 1;
-    quint64 *table = m_index.data();
-    qsizetype i = hash & mask;
-    while (table[i] != 0) i = (i + 1) & mask;
-    table[i] = slotFor(hash, entry);
-}
-
-// A table of `size` places (a power of two, more than twice the entries). Growing keeps each key's hash
-// from the old table; a fresh one hashes every key.
+    placeSlot(m_index.data(), m_index.size() - 1, slotFor(hash, entry));
+}
+
+// A table of `size` places (a power of two, more than twice the entries). Growing and halving keep each
+// key's hash from the old table; a fresh one hashes every key.
 void ValueMap::rebuildIndex(qsizetype size)
 {
     // old takes the table, so m_index starts all empty before anything is placed.
     const QList<quint64> old = std::move(m_index);
     m_index = QList<quint64>(size, 0);
+    quint64 *table = m_index.data();
+    const qsizetype mask = size - 1;
     if (!old.isEmpty()) {
+        // A slot holds the whole hash, so it can be placed in a table of any size as it is.
         for (const quint64 slot : old)
-            if (slot != 0) placeInIndex(slotHash(slot), slotEntry(slot));
+            if (slot != 0) placeSlot(table, mask, slot);
         return;
     }
-    // Reached when there was no table, for example after remove() cleared it; every key is hashed
-    // again.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) placeInIndex(keyHash(m_entries[i].first), i);
+    // Reached when there was no table: the map has just grown to kLinearBelow entries, for the first
+    // time or again after remove() dropped the index.
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        placeSlot(table, mask, slotFor(keyHash(m_entries.at(i).first), i));
 }
 
 const Value *ValueMap::find(const QString &key) const
@@ -438,7 +491,7 @@
             return;
         }
         m_entries.append({std::move(key), std::move(value)});
-        if (m_entries.size() >= kLinearBelow) rebuildIndex(4 * kLinearBelow);
+        if (m_entries.size() >= kLinearBelow) rebuildIndex(kFreshTable);
         return;
     }
     const quint32 hash = keyHash(key);
@@ -451,7 +504,8 @@
         return;
     }
     m_entries.append({std::move(key), std::move(value)});
-    // At most half full, so a key not in the map is told apart after a step or two.
+    // At most half full, so a key not in the map is told apart after a step or two. remove() halves
+    // the table only at an eighth full, so a map that gains and loses the same key keeps its size.
     if (2 * m_entries.size() > m_index.size()) {
         // For example, the 65th entry in a 128-slot table gives 130 > 128, so the table grows to
         // 256. The rebuild carries only the existing slots, and the slot found earlier refers to
@@ -468,19 +522,34 @@
     m_entries[at].second = std::move(value);
 }
 
-// removeAt shifts every later entry down by one, so the stored positions become stale. The index
-// is dropped and rebuilt at the same size by rehashing, or not at all once the map falls below
-// kLinearBelow, for example from 32 entries to 31.
+// removeAt shifts every later entry down by one, so the stored positions become stale while the
+// stored hashes stay right. The index is therefore repaired in place, and dropped only when the map
+// falls below kLinearBelow, for example from 32 entries to 31.
 bool ValueMap::remove(const QString &key)
 {
-    const qsizetype i = indexOfText(key);
+    if (m_index.isEmpty()) {
+        const qsizetype i = indexOfText(key);
+        if (i < 0) return false;
+        m_entries.removeAt(i);
+        return true;
+    }
+    const qsizetype slot = slotOfText(key, keyHash(QStringView(key)));
+    const qsizetype i = slotEntry(m_index.at(slot));
     if (i < 0) return false;
+    // key may be a text inside this map, so it is not read after this line.
     m_entries.removeAt(i);
-    if (!m_index.isEmpty()) {
-        const qsizetype size = m_index.size();
+    if (m_entries.size() < kLinearBelow) {
         m_index.clear();
-        if (m_entries.size() >= kLinearBelow) rebuildIndex(size);
-    }
+        return true;
+    }
+    // data() detaches, so a copy of this map keeps its own table unchanged.
+    quint64 *table = m_index.data();
+    const qsizetype mask = m_index.size() - 1;
+    vacateSlot(table, mask, slot);
+    renumberBehind(table, mask, m_entries, i);
+    // For example, 128 entries left in a 1024-slot table halve it to 512. At least kLinearBelow
+    // entries remain here, so the result is never smaller than kFreshTable.
+    if (kHalveAtSlotsPerEntry * m_entries.size() <= m_index.size()) rebuildIndex(m_index.size() / 2);
     return true;
 }
 
